Some retired list commands can end without doing anything and leave no trace. A delete target that has no matching data-access call removes nothing, and a refill target that is neither a page nor a filler fills nothing. Both cases should leave a warning in the program's log that names the target, so that a wrong table entry can be found. What the user sees should stay as it is.

Two spots take a name from the command table, try to match it and fall through silently when nothing fits. removeRecord compares name with five literals and has no final else, so any other name returns normally without touching the database. The Kind::Refill case first tries findPage(target), then retired::fillerOf(target), and does nothing when both come up empty. Both behaviours are written down in comments, but only someone reading the source learns of them.

The delete is the worse of the two. deleteSelected asks the user twice before it calls the delete, and it refills the page whatever happens. With a misspelt target, the user therefore confirms twice, sees the list reload and finds the record still there. Take the name "DeleteCard" with id 42: today removeRecord falls past the RemoveCustomer comparison and returns, and nothing is recorded. With the new else branch it still deletes nothing, but it logs that the retired delete "DeleteCard" has no data-access call and that record 42 is kept. For "DeleteBL" with id 42, call.DeleteBL(42) runs as before and nothing is logged.

I consider throwing from removeRecord, because RunRetired already passes exceptions to reportError. That would put a new message in front of the user and change how the command ends, whereas the need here is only a trace for the maintainer. A warning keeps the control flow as it is. I use a logging category of its own, "zarv.main.retired", so that these lines can be filtered apart from other output. Qt enables warnings by default, so no configuration is needed to see them. The category sits in the anonymous namespace just above removeRecord, where both spots can reach it, and the file needs the QDebug and QLoggingCategory headers.

In the refill case, the list name and the case number are at hand, so the warning carries them together with the target. If listName is "lstDep", index is 2 and the target is "ShowNobody", the present lines run neither refill nor a filler and go straight to the break. The new lines do the same and also log a warning with "lstDep", 2 and "ShowNobody". An empty listName, which stands for the main window's own commands, simply appears as an empty quoted string. The filler f is declared in the else-if condition, and the added else hangs on that same chain, so a page name still wins over a filler name. removeRecord knows only the name and the id, but the name should be enough to find the row in the table.

The comments at both spots describe the silent outcome, so they have to mention the log now. A test can install a Qt message handler and run a refill row whose target is unknown. It should pin down that exactly one warning arrives, that it contains the target, and that no message box is shown. A row with a known page or filler should give no warning from this category. The delete branch is harder to reach from a test, because removeRecord is local to the file and probably needs a table row with a bad target.

@@ -9,7 +9,9 @@
 #include "app/main/RetiredCommands.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "app/common/Errors.h"
 #include "app/main/PageButtons.h"
@@ -85,11 +87,15 @@
     return caption == k + QStringLiteral("车辆") || caption == k + QStringLiteral("合同信息");
 }
 
+// Warnings for the maintainer about table rows whose target nothing answers to; the user is told
+// nothing of them.
+Q_LOGGING_CATEGORY(lcRetired, "zarv.main.retired")
+
 // The deletes of lists whose page has no delete of its own.
 void removeRecord(const QString& name, ZarvDBCall& call, int id) {
     // The names are the targets of the table's Delete rows, plus RemoveCustomer, which the
     // customer delete passes in itself. A name without a branch here deletes nothing and raises no
-    // error, so a new Delete target needs its own branch.
+    // error; only the log tells of it, so a new Delete target needs its own branch.
     if (name == QLatin1String("DeleteJD"))
         call.DeleteJD(QString::number(id));
     else if (name == QLatin1String("DeleteBL"))
@@ -100,6 +106,10 @@
         call.RemoveFittingItem(QString::number(id));
     else if (name == QLatin1String("RemoveCustomer"))
         call.RemoveCustomer(QString::number(id));
+    else
+        // The user has confirmed the delete by now and sees the page refilled, so without this
+        // line the record that stays would have no explanation anywhere.
+        qCWarning(lcRetired) << "retired delete" << name << "has no data-access call, record" << id << "is kept";
 }
 
 }  // namespace
@@ -224,11 +234,15 @@
             }
             case Kind::Refill:
                 // A page name wins over a filler name. "ShowCustomer" is meant for the filler, and
-                // a name known to neither does nothing.
+                // a name known to neither fills nothing and leaves a warning in the log, with the
+                // list and case that lead to its row in the table.
                 if (findPage(target))
                     refill(target);
                 else if (const retired::RetiredFiller f = retired::fillerOf(target))
                     f(*this, QString());
+                else
+                    qCWarning(lcRetired) << "retired command" << listName << "case" << index
+                                         << "refills nothing:" << target << "is neither a page nor a filler";
                 break;
             case Kind::Refresh:
                 OpenPage(target);
